The login dialog tests do not cover an Account.ini whose COUNT value is damaged. The program promises that such a value cannot make the login list endless, but no dialog test holds it to that. Please cover a COUNT far above the accounts present, including that the present account can still log in, and a COUNT that is negative or not a number.

The present list check builds its `entries` from the combo box and expects "Guest", "kim" and "Admin". That pins the order for a healthy Account.ini, but it says nothing about a COUNT that disagrees with the rest of the file. `LoadAccounts` documents that COUNT is not trusted beyond the highest account number that has an entry, precisely so that the login list stays finite. The dialog is where an operator would meet a failure of that rule, so I want the rule checked through the dialog's own list.

Two inputs show the difference. With COUNT=999999 and one account, `lab`, a dialog that believed the number would offer 1000001 entries, counting "Guest" and "Admin", and the present list check would not notice because it does not use such a file. The new check expects exactly "Guest", "lab", "Admin". With COUNT=-5 or COUNT=abc the same account data is still there, but the integer reader of the INI layer takes no sign and yields 0 for text without leading digits, so the expected list is just "Guest" and "Admin".

Each case needs its own Account.ini, so I put a small fixture helper, `WriteAccountIni`, next to `Submit`. It writes to `m_settings->m_strAccountIni`, which avoids composing the path a second time. `AppSettings` keeps the path of that file and no account table, so the dialog probably reads the accounts when it is constructed; each test therefore writes the file before creating its dialog. The account is called `lab` rather than `kim` so that the large COUNT case also shows that the replaced file is the one being read. Calling `LoadAccounts` directly would be shorter, but it would leave out the combo box, which is the subject of these tests.

Reading the combo box is now needed in three places, so I move the loop into `ListedIds` and let the existing test call it. The loop body is the same, and the expectation on the healthy list stays as strict as it is. Copying the loop into each new test would work too, but it would bury the one value that differs between them.

For the oversized COUNT, a short list alone is not quite enough, because the surviving account must also remain usable. The test therefore submits `lab` with its password, expects no message box, and checks for `kUserLevelAccount` and the stored name. The unusable values share one test with a `SCOPED_TRACE`, so a failure says which COUNT caused it. I leave out a COUNT that spans a gap in the numbering: missing entries are documented as empty, but how an empty identifier should look in the list is a separate question that these checks should not settle by accident.

@@ -60,6 +60,21 @@
     }
     ~DlgLoginTest() override { vantrel::SetActiveLanguageTable(nullptr); }
 
+    // Replaces Account.ini by one that holds the account "lab" and the given COUNT.
+    void WriteAccountIni(const std::string& count) {
+        WriteFile(QString::fromStdString(m_settings->m_strAccountIni),
+                  "[ACCOUNT]\nPW=Secret\nCOUNT=" + count +
+                      "\nID1=lab\nPW1=Xyz789\nNAME1=Laboratory\n");
+    }
+
+    static QStringList ListedIds(const CDlgLogin& dialog) {
+        QStringList entries;
+        for (int i = 0; i < dialog.IdCombo()->count(); ++i) {
+            entries << dialog.IdCombo()->itemText(i);
+        }
+        return entries;
+    }
+
     // Types the identifier and password and clicks OK; returns the texts of the message boxes
     // shown meanwhile as "title|text".
     QStringList Submit(CDlgLogin& dialog, const QString& id, const QString& password) {
@@ -93,16 +108,34 @@
     EXPECT_EQ(dialog.OkButton()->text(), "Weiter");
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);  // no Cancel
 
-    QStringList entries;
-    for (int i = 0; i < dialog.IdCombo()->count(); ++i) {
-        entries << dialog.IdCombo()->itemText(i);
-    }
+    const QStringList entries = ListedIds(dialog);
     // The list holds Guest first, then the identifiers from Account.ini, then Admin, with Guest
     // preselected.
     EXPECT_EQ(entries, (QStringList{"Guest", "kim", "Admin"}));
     EXPECT_EQ(dialog.IdCombo()->currentText(), "Guest");
     EXPECT_TRUE(dialog.IdCombo()->isEditable());
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(DlgLoginTest, OversizedCountListsOnlyTheAccountsPresent) {
+    WriteAccountIni("999999");
+    CDlgLogin dialog(*m_settings);
+    dialog.show();
+    EXPECT_EQ(ListedIds(dialog), (QStringList{"Guest", "lab", "Admin"}));
+    // The account that is really there still logs in.
+    EXPECT_TRUE(Submit(dialog, "lab", "Xyz789").isEmpty());
+    EXPECT_EQ(m_settings->m_nUserLevel, vantrel::kUserLevelAccount);
+    EXPECT_EQ(m_settings->UserName(), "Laboratory");
+}
+
+TEST_F(DlgLoginTest, UnusableCountListsNoAccounts) {
+    // Neither a sign nor letters are read as a number, so both values count as 0.
+    for (const char* count : {"-5", "abc"}) {
+        SCOPED_TRACE(count);
+        WriteAccountIni(count);
+        CDlgLogin dialog(*m_settings);
+        EXPECT_EQ(ListedIds(dialog), (QStringList{"Guest", "Admin"}));
+    }
 }
 
 TEST_F(DlgLoginTest, OkWithGuestLogsIn) {
